When writeBinaryImage fails partway, for example on a full disk, it throws but leaves a truncated file at the path. The raw format has no header, so the leftover passes for output. A failed write should leave no partial regular file behind; devices and symbolic links must stay, and the error must not change.

writeBinaryImage streams the elements into an ofstream, closes it, and throws "failed to write: " plus the path if the stream has failed. By then the path has already been opened with trunc, so any earlier contents are gone and whatever reached the disk stays there. The files are headerless float64 values, so nothing inside a short file marks it as incomplete. fileExists is true for any file that can be opened for reading, so a script that uses it to detect finished output would probably accept the remains.

I want the failure branch to delete the leftover before it throws. Writing to a temporary name and renaming it would also preserve the old contents, but it would replace links and device nodes and could change permissions, which is too much for this function. The deletion has to come after file.close(), both because the failure may only appear at that flush and because some platforms refuse to remove an open file.

The deletion must be selective. A test writes to /dev/full and expects "failed to write: /dev/full", and a process with enough privileges could really unlink that device. I therefore check symlink_status and remove the path only if it is itself a regular file. A symbolic link is kept, so its target may still be truncated; removing just the link would hide that without cleaning anything up. Both filesystem calls take an error_code, so a failed removal cannot replace the write error that the caller needs to see.

Take a 100 by 100 image, which needs 80000 bytes, on a disk that accepts only 40960. Today the call throws and a 40960-byte file remains; afterwards it throws the same message and the path is gone. For /dev/full the message is the same and the device stays. A test can lower the process file size limit, with the resulting signal ignored, write a larger image to a regular path, and check both the message and that fileExists returns false.

@@ -2,11 +2,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Removes what a failed write left at the path. Only a regular file goes: devices such as
+// /dev/full and symbolic links stay. Errors are ignored, so the write error is the one reported.
+void remove_partial_file(const std::string& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(path, ignored);
+}
 
 template <class T>
 ViewND<T, 3> as_rank3(ViewND<T, 2> image)
@@ -67,7 +79,11 @@
     });
     // A full disk shows only when the buffer is flushed.
     file.close();
-    if (file.fail()) throw std::runtime_error("failed to write: " + path);
+    if (file.fail()) {
+        // Without a header, a truncated file could pass for a finished image.
+        remove_partial_file(path);
+        throw std::runtime_error("failed to write: " + path);
+    }
 }
 
 void writeBinaryImage(const std::string& path, ViewND<const double, 2> image)
